All rules for reading a reply head sit in one test, ReadsEachRuleOfTheHead, so a failure names no area and no group of rules can run alone. Replace it with separate tests for the status line, header lines, body length, transfer coding, persistence, Retry-After, validators and ranges, Location and cookies, and Basic. Keep every existing row. Each row should also hold with LF line ends and without its closing empty line, and the stored status line, unchecked there today, should be compared. Add neighbouring cases such as code 599, the one-day Retry-After limit and one-byte ranges.

Today `ReadsEachRuleOfTheHead` holds one anonymous-struct table, and a single loop runs `summary(ParseReplyHead(row.head, now))` against `row.expected`. The comparison is good, because `summary` gives the fields of the head other than `statusLine` as one string and a wrongly set field in that string fails the row. The weakness is in how the rows are arranged and in how little each one is used.

Because everything is one `TEST`, a broken Retry-After rule and a broken Set-Cookie rule both show up as the same failing test. `SCOPED_TRACE(row.rule)` does tell me which row failed, but only after I read the output. A gtest filter cannot select just the framing rows while I work on framing. The table already carries comments such as "Transfer codings." and "Whether the connection may be kept.", so the natural boundaries exist and only lack test names.

The second gap is that each head is read once, exactly as written. The declaration of `ParseReplyHead` promises CR LF or LF line ends and an optional closing empty line. Those promises concern every header field, yet the loop checks them only where a row happens to be written that way. A fault that left a CR on the end of some values, or lost the last header line when the empty line is missing, could pass most of the table.

The third gap is `statusLine`. `ReplyHead` documents it as the status line without its line end, but the loop compares only the summary, and the summary does not include it. I could add it to `summary`, but then every successful row's expected text would have to repeat the first line of its own input. That would be a lot of churn for little information, so I prefer to compare it separately.

My plan is to give the struct a name, `Row`, and move the work of the loop into two helpers in the anonymous namespace. `checkHead` reads one byte sequence, compares the summary, and, if `error` is empty, compares `statusLine` with the first line of what was sent. `checkRows` calls it for each row as written, again with CR LF turned into LF, and once more without the final CR LF when the head ends in an empty line. Both helpers have to follow `now`, since `checkHead` passes it on.

I considered a parameterized suite, where each row becomes its own test. That would need a generated name per row, and the `rule` texts are sentences with blanks and punctuation, which gtest does not accept as parameter names. Plain `TEST` bodies with local tables keep the rows readable and leave their text alone. Taking the array by reference in a small template also means the tables stay ordinary arrays, at the cost of including `<cstddef>` for `std::size_t`.

The first row shows the difference. For "HTTP/1.1 200 OK\r\n\r\n" the present loop makes one comparison, with "status=200 HTTP/1.1 close persists". The new helper makes that comparison, then reads "HTTP/1.1 200 OK\n\n" and "HTTP/1.1 200 OK\r\n" and expects the same summary from both. In all three readings `statusLine` has to be "HTTP/1.1 200 OK", with no CR left on it.

A few inputs need care in that helper. Error rows must not have their `statusLine` compared, because the struct promises its other members only when `error` is empty; the check on `error` handles this. It also means that the search for '\n' is only made on heads that were accepted, and in these tables each of those has a line end after the status line. Replacing the pair CR LF, rather than every CR, keeps a bare CR inside a value where it is, so such a row still tests what it says. A head that does not end in CR LF CR LF skips the third reading instead of losing bytes that matter.

The extra rows should sit next to rules the tests already state, because I want none that depends on a guess about the parser. The comment on `now` says that 99999999999 s is capped at 86400, but a number that large would also pass with a cap that is applied slightly too late. With 86399 the expected result is 86399, and with 86401 it is 86400, so the limit is pinned from both sides. A date equal to `now` gives 0, and 13:00:00 GMT on the same day gives 3600.

The same approach suits the other groups. Code 599 belongs beside the rule about codes beyond 599. A range of 0-0/1 and one of 5-9/10 are the smallest and the last-byte cases, and a range whose bounds are letters is none. A cookie and a Connection value that continue on the next line show that folding works for those fields too, with one blank in the cookie at the join.

For framing and persistence, order is what I most want to vary. Chunked should win over a Content-Length that comes after it, and close should win when it stands before keep-alive, whether in one value or on an earlier line. Equal lengths spread over both a list and a second line should still count as one length. I also add the plain cases: chunked alone, chunked with close, a zero length on HTTP/1.1, and HTTP/1.1 with keep-alive or with an unrelated Connection option.

The remaining rows are small. A weak tag may be empty inside its quotes, and a quote inside a weak tag makes it none, as for a strong one. A relative Location is kept as sent. Two equal cookies are both kept, and the comma in an Expires date does not split a cookie. Basic is recognised when it comes before Digest in one line, and Negotiate alone does not count as Basic.

One case I leave out on purpose is a Retry-After date more than a day ahead. The cap probably applies to dates as well, but the comment on `now` states it only for a number of seconds, so that would need checking in the implementation first. The same caution applies to a bad Content-Length beside chunked.

The name `ReadsEachRuleOfTheHead` disappears, so a saved filter that uses it would have to switch to the new names or to `ReplyHead.*`. No expectation is dropped: the existing rows keep their text and only move under a named test. The rule summary that stood above and inside the single test is divided among the new tests, so each comment describes the rows directly below it.

@@ -2,6 +2,7 @@
 #include "http/reply_head.h"
 
 #include <QTimeZone>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,23 +71,50 @@
 // is 90 s ahead. A past date gives 0, and 99999999999 s is capped at 86400.
 const QDateTime now(QDate(2024, 5, 1), QTime(12, 0, 0), QTimeZone::utc());
 
+// One rule of the head: the bytes that show it and the whole summary they must give.
+struct Row {
+    const char* rule;
+    QByteArray head;
+    std::string expected;
+};
+
+// Reads `sent` and compares the whole summary. The summary leaves the status line out, so that is
+// compared here: a head that can be read keeps its first line as sent, without the line end.
+void checkHead(const QByteArray& sent, const std::string& expected) {
+    // `now` is passed on every row, but only the Retry-After rows depend on it.
+    const ReplyHead head = ParseReplyHead(sent, now);
+    EXPECT_EQ(summary(head), expected);
+    if (head.error.isEmpty()) {
+        const QByteArray firstLine = sent.left(sent.indexOf('\n')).trimmed();
+        EXPECT_EQ(head.statusLine.toStdString(), firstLine.toStdString());
+    }
+}
+
+// Checks each row as written, then with LF line ends, then without its closing empty line. None
+// of these may change what the head says.
+template <std::size_t N>
+void checkRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        checkHead(row.head, row.expected);
+        {
+            SCOPED_TRACE("with LF line ends");
+            // Only the pair is replaced: a bare CR inside a value stays where it is.
+            checkHead(QByteArray(row.head).replace("\r\n", "\n"), row.expected);
+        }
+        if (row.head.endsWith("\r\n\r\n")) {
+            SCOPED_TRACE("without the closing empty line");
+            checkHead(row.head.chopped(2), row.expected);
+        }
+    }
+}
+
 } // namespace
 
-// Each row feeds one head to ParseReplyHead and compares the whole summary. Among the rules:
-// HTTP/1.1 persists unless Connection holds close. HTTP/1.0 persists only with keep-alive. Close
-// wins over keep-alive, even from a second Connection line. Without Content-Length or chunked, the
-// body is framed by the close.
-TEST(ReplyHead, ReadsEachRuleOfTheHead) {
-    // Conflicting, negative, exponent-form or empty lengths fall back to close framing with an
-    // error, while repeats of one value count once. Chunked beats a length beside it, identity is
-    // no coding, and any other coding is an error. A Location or Set-Cookie holding a bare CR or a
-    // NUL is dropped, while earlier and other values stay.
-    const struct {
-        const char* rule;
-        QByteArray head;
-        std::string expected;
-    } rows[] = {
-        // Status line forms.
+// The first line decides whether the bytes are an HTTP reply at all.
+TEST(ReplyHead, ReadsTheStatusLine) {
+    const Row rows[] = {
+        {"599 is the last code", "HTTP/1.1 599 X\r\n\r\n", "status=599 HTTP/1.1 close persists"},
         {"HTTP/1.1 persists and is framed by the close without a length", "HTTP/1.1 200 OK\r\n\r\n",
          "status=200 HTTP/1.1 close persists"},
         {"LF line ends are read as CR LF", "HTTP/1.0 404 Not Found\nContent-Length: 4\n\n",
@@ -120,7 +148,19 @@
          "error=No HTTP status line in the reply: \"HTTP/2 20\""},
         {"HTTP/2 glued to its code is not HTTP", "HTTP/2 2000\r\n\r\n",
          "error=No HTTP status line in the reply: \"HTTP/2 2000\""},
-        // Folded lines continue the field before them.
+    };
+    checkRows(rows);
+}
+
+// Folded lines continue the field before them, and a line that is no field is passed over.
+TEST(ReplyHead, ReadsHeaderLines) {
+    const Row rows[] = {
+        {"a cookie folded after its semicolon",
+         "HTTP/1.0 200 OK\r\nSet-Cookie: a=1;\r\n Path=/\r\n\r\n",
+         "status=200 HTTP/1.0 close cookie=a=1; Path=/"},
+        {"a close folded onto the next line",
+         "HTTP/1.1 200 OK\r\nConnection: keep-alive,\r\n\tclose\r\n\r\n",
+         "status=200 HTTP/1.1 close"},
         {"a coding folded onto the next line",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n",
          "status=200 HTTP/1.1 chunked persists"},
@@ -130,7 +170,19 @@
          "status=302 HTTP/1.0 close location=/a b"},
         {"a line without a colon is skipped",
          "HTTP/1.0 200 OK\r\nGarbage\r\ncontent-length: 5\r\n\r\n", "status=200 HTTP/1.0 length=5"},
-        // Content-Length.
+    };
+    checkRows(rows);
+}
+
+// Repeats of one length count once. Conflicting, negative, exponent-form or empty lengths fall
+// back to close framing with an error.
+TEST(ReplyHead, FramesTheBodyByContentLength) {
+    const Row rows[] = {
+        {"a length of zero is a length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+         "status=200 HTTP/1.1 length=0 persists"},
+        {"a list and a line of equal lengths are one length",
+         "HTTP/1.0 200 OK\r\nContent-Length: 3, 3\r\nContent-Length: 3\r\n\r\n",
+         "status=200 HTTP/1.0 length=3"},
         {"equal lengths on two lines are one length",
          "HTTP/1.0 200 OK\r\nContent-Length: 7\r\nContent-Length: 7\r\n\r\n",
          "status=200 HTTP/1.0 length=7"},
@@ -148,7 +200,21 @@
          "status=200 HTTP/1.0 close framing-error=Bad Content-Length in the reply: \"1e3\""},
         {"an empty length", "HTTP/1.0 200 OK\r\nContent-Length:\r\n\r\n",
          "status=200 HTTP/1.0 close framing-error=Bad Content-Length in the reply: \"\""},
-        // Transfer codings.
+    };
+    checkRows(rows);
+}
+
+// Chunked beats a length beside it, identity is no coding, and any other coding is an error.
+TEST(ReplyHead, FramesTheBodyByTransferCoding) {
+    const Row rows[] = {
+        {"chunked alone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "status=200 HTTP/1.1 chunked persists"},
+        {"chunked on a connection that closes",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+         "status=200 HTTP/1.1 chunked"},
+        {"chunked beats a length after it",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n",
+         "status=200 HTTP/1.1 chunked persists"},
         {"chunked beats a length beside it",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: Chunked\r\n\r\n",
          "status=200 HTTP/1.1 chunked persists"},
@@ -161,7 +227,23 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
          "status=200 HTTP/1.1 close framing-error=Unsupported Transfer-Encoding: gzip, chunked "
          "persists"},
-        // Whether the connection may be kept.
+    };
+    checkRows(rows);
+}
+
+// HTTP/1.1 persists unless Connection holds close, HTTP/1.0 only with keep-alive. Close wins over
+// keep-alive in either order, on one line or on two.
+TEST(ReplyHead, PersistsByVersionAndConnection) {
+    const Row rows[] = {
+        {"HTTP/1.1 with keep-alive persists",
+         "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", "status=200 HTTP/1.1 close persists"},
+        {"HTTP/1.1 with another option persists",
+         "HTTP/1.1 200 OK\r\nConnection: Upgrade\r\n\r\n", "status=200 HTTP/1.1 close persists"},
+        {"close wins from before keep-alive",
+         "HTTP/1.1 200 OK\r\nConnection: close, keep-alive\r\n\r\n", "status=200 HTTP/1.1 close"},
+        {"close on the first of two Connection lines",
+         "HTTP/1.0 200 OK\r\nConnection: close\r\nConnection: keep-alive\r\n\r\n",
+         "status=200 HTTP/1.0 close"},
         {"HTTP/1.1 with close does not persist", "HTTP/1.1 200 OK\r\nconnection: CLOSE\r\n\r\n",
          "status=200 HTTP/1.1 close"},
         {"HTTP/1.0 does not persist by default", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
@@ -174,7 +256,28 @@
         {"close on a second Connection line",
          "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nConnection: close\r\n\r\n",
          "status=200 HTTP/1.0 close"},
-        // Retry-After, counted from `now`.
+    };
+    checkRows(rows);
+}
+
+// Retry-After is a number of seconds or a date counted from `now`. A value that is neither leaves
+// none.
+TEST(ReplyHead, CountsRetryAfterFromNow) {
+    const Row rows[] = {
+        {"Retry-After of zero is a value", "HTTP/1.0 503 Busy\r\nRetry-After: 0\r\n\r\n",
+         "status=503 HTTP/1.0 close retry-after=0"},
+        {"Retry-After a second short of a day is kept",
+         "HTTP/1.0 503 Busy\r\nRetry-After: 86399\r\n\r\n",
+         "status=503 HTTP/1.0 close retry-after=86399"},
+        {"Retry-After a second beyond a day is a day",
+         "HTTP/1.0 503 Busy\r\nRetry-After: 86401\r\n\r\n",
+         "status=503 HTTP/1.0 close retry-after=86400"},
+        {"Retry-After as the date of now",
+         "HTTP/1.0 503 Busy\r\nRetry-After: Wed, 01 May 2024 12:00:00 GMT\r\n\r\n",
+         "status=503 HTTP/1.0 close retry-after=0"},
+        {"Retry-After as a date an hour ahead",
+         "HTTP/1.0 503 Busy\r\nRetry-After: Wed, 01 May 2024 13:00:00 GMT\r\n\r\n",
+         "status=503 HTTP/1.0 close retry-after=3600"},
         {"Retry-After in seconds",
          "HTTP/1.1 503 Busy\r\nRetry-After:  120 \r\nConnection: close\r\n\r\n",
          "status=503 HTTP/1.1 close retry-after=120"},
@@ -194,7 +297,25 @@
         {"an obsolete date form is read as recipients must, here one past",
          "HTTP/1.0 503 Busy\r\nRetry-After: Sunday, 06-Nov-94 08:49:37 GMT\r\n\r\n",
          "status=503 HTTP/1.0 close retry-after=0"},
-        // Validators and what the body is.
+    };
+    checkRows(rows);
+}
+
+// Validators are kept as sent. A malformed entity-tag or Content-Range is read as none.
+TEST(ReplyHead, ReadsValidatorsAndWhatTheBodyIs) {
+    const Row rows[] = {
+        {"an empty weak tag is a tag", "HTTP/1.0 200 OK\r\nETag: W/\"\"\r\n\r\n",
+         "status=200 HTTP/1.0 close weak-etag=W/\"\""},
+        {"a quote inside a weak tag is none", "HTTP/1.0 200 OK\r\nETag: W/\"a\"b\"\r\n\r\n",
+         "status=200 HTTP/1.0 close"},
+        {"a range of one byte", "HTTP/1.0 206 Partial\r\nContent-Range: bytes 0-0/1\r\n\r\n",
+         "status=206 HTTP/1.0 close range=0-0/1"},
+        {"a range up to the last byte",
+         "HTTP/1.0 206 Partial\r\nContent-Range: bytes 5-9/10\r\n\r\n",
+         "status=206 HTTP/1.0 close range=5-9/10"},
+        {"a range between letters is none",
+         "HTTP/1.0 206 Partial\r\nContent-Range: bytes a-b/10\r\n\r\n",
+         "status=206 HTTP/1.0 close"},
         {"a strong entity-tag", "HTTP/1.0 200 OK\r\nETag: \"v1-abc\"\r\n\r\n",
          "status=200 HTTP/1.0 close etag=\"v1-abc\""},
         {"a weak entity-tag", "HTTP/1.0 200 OK\r\nEtag: W/\"v1\"\r\n\r\n",
@@ -228,7 +349,17 @@
          "status=206 HTTP/1.0 close"},
         {"a range in another unit is none",
          "HTTP/1.0 206 Partial\r\nContent-Range: items 0-1/2\r\n\r\n", "status=206 HTTP/1.0 close"},
-        // Location.
+    };
+    checkRows(rows);
+}
+
+// The last Location counts and every cookie does. A value holding a bare CR or a NUL is dropped,
+// while earlier and other values stay.
+TEST(ReplyHead, ReadsLocationAndCookies) {
+    const Row rows[] = {
+        {"a relative location is kept as sent",
+         "HTTP/1.0 302 Found\r\nLocation: ../a?b=1#c\r\n\r\n",
+         "status=302 HTTP/1.0 close location=../a?b=1#c"},
         {"a full location", "HTTP/1.0 301 Moved\r\nLocation: http://example.com/x?a=1\r\n\r\n",
          "status=301 HTTP/1.0 close location=http://example.com/x?a=1"},
         {"a location without a blank after the colon",
@@ -250,7 +381,24 @@
         {"a cookie with a bare CR is left out, the others kept",
          "HTTP/1.0 302 Found\r\nSet-Cookie: a=1\rX-Evil: 1\r\nSet-Cookie: c=3\r\n\r\n",
          "status=302 HTTP/1.0 close cookie=c=3"},
-        // WWW-Authenticate: whether Basic is among the challenges.
+        {"equal cookies are both kept",
+         "HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: a=1\r\n\r\n",
+         "status=200 HTTP/1.0 close cookie=a=1 cookie=a=1"},
+        {"a comma does not split a cookie",
+         "HTTP/1.0 200 OK\r\nSet-Cookie: a=1; Expires=Wed, 01 May 2024 12:00:00 GMT\r\n\r\n",
+         "status=200 HTTP/1.0 close cookie=a=1; Expires=Wed, 01 May 2024 12:00:00 GMT"},
+    };
+    checkRows(rows);
+}
+
+// WWW-Authenticate: whether Basic is among the challenges, on any line and in any case.
+TEST(ReplyHead, FindsBasicAmongTheChallenges) {
+    const Row rows[] = {
+        {"Basic before another",
+         "HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"a\", Digest realm=\"b\"\r\n\r\n",
+         "status=401 HTTP/1.0 close basic"},
+        {"only Negotiate", "HTTP/1.0 401 No\r\nWWW-Authenticate: Negotiate\r\n\r\n",
+         "status=401 HTTP/1.0 close"},
         {"Basic offered", "HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"g\"\r\n\r\n",
          "status=401 HTTP/1.0 close basic"},
         {"Basic among others, in any case",
@@ -264,11 +412,7 @@
         {"only Digest", "HTTP/1.0 401 No\r\nWWW-Authenticate: Digest realm=\"Basic\"\r\n\r\n",
          "status=401 HTTP/1.0 close"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.rule);
-        // `now` is passed on every row, but only the Retry-After rows depend on it.
-        EXPECT_EQ(summary(ParseReplyHead(row.head, now)), row.expected);
-    }
+    checkRows(rows);
 }
 
 // Problem gives the status-line error first, then the framing error, and is empty when the head
